Patching a stored auth provider so that its id becomes the name of a static provider is not refused the way a creation with that name is. The create route tells the client that an auth provider with this ID already exists, while the patch route has no answer of its own for a static name and returns whatever error the store gives. Such a rename should get the same answer as the creation, so that the client knows to pick another id. Patches that keep the current id, and the answers of the create route, should stay as they are.

The two writes that can introduce a name treat a static provider differently. `CreateAuthProvider` looks the requested id up with `FetchProviderByName`, and if the result has a binding of type `kStatic` it returns `AlreadyExists()`. `PatchAuthProvider` goes straight from the endpoint check to `UpdateProvider`. Its own comment says that a patch may carry a new id, so a rename is an expected input, but the only collision it recognises is an error for which `Is(storage::kErrKeyAlreadyExists)` is true.

That sentinel does not cover static providers. The store documents that `CreateProvider` fails with the plain text "provider already exists: <name>" for a static name and uses `kErrKeyAlreadyExists` only for a stored one. It also documents that `UpdateProvider` does not allow a change to a static provider's name, without saying which error it gives. Probably it is the same plain error, which the `Is` test misses, so the handler returns the store's error untouched.

Take a static provider named "corp-sso" and a stored one named "team-sso", and a patch of "team-sso" whose id is "corp-sso". Today `UpdateProvider` receives the renamed provider and refuses it, and the handler falls through to `co_return std::move(updated).error()`. The API frame turns an error that is neither an API error, a domain fault nor one of a few known sentinels into a 500 named "internal_error". The client would then be told to check the logs over a name it could simply change. With the check in place, the lookup of "corp-sso" yields a static binding, and the handler returns `AlreadyExists()` before `UpdateProvider` is called.

I could try to recognise the static refusal after `UpdateProvider` has failed, but a plain error has no identity to test, so I would have to match its text. That would tie the route to the wording of a message in another component. The create route already avoids this by asking before it writes, and the same question suits the patch. I therefore move the lookup and the binding test out of `CreateAuthProvider` into one coroutine, `CheckNameNotStatic`, which both handlers await. Two copies of the rule could drift apart again, which is how the present gap looks.

The helper returns a `core::Status`, like `CheckProviderEndpoints`, so both handlers can pass it to `KESTRO_CO_RETURN_IF_ERROR`. It keeps the tenant bindings that the creation uses for its lookup. For the creation nothing a client sees should change: the lookup has the same arguments, it still follows the endpoint check, and the refusal is still `AlreadyExists()`.

A failed lookup needs some care. A free name makes `FetchProviderByName` fail, so failure in general cannot be a reason to refuse. I considered passing on every failure other than a missing key, but that would alter the creation: a stored row that cannot be read fails the lookup, yet `CreateProvider` may still report its name as taken. The helper therefore keeps the present rule and refuses only when the lookup succeeds and finds a static provider. Any other outcome is left to the write that follows, which reports its own error.

The patch should ask only when the name really changes. A client may send back the whole record with its id unchanged, and that is not a rename. Comparing `(*patched)->ID()` with `existing->ID()` covers both an absent id and a repeated one, because it looks at the merged provider and not at the body. For a patch of "team-sso" that carries the id "team-sso" again, the two names are equal, no extra lookup takes place, and `UpdateProvider` runs as it does now. An ordinary patch of a description or a status pays for no additional read either.

A rename to the name of another stored provider keeps its present path. The lookup finds a provider whose binding is not static, the helper returns `core::Ok()`, and `UpdateProvider` reports `kErrKeyAlreadyExists`, which becomes `AlreadyExists()`. I do not want to refuse that case early, because another request could take the name between the lookup and the write, so the store has to decide it anyway. Static names come from the configuration file, so a lookup just before the write should be enough for them.

I place the check after `CheckProviderEndpoints`, as in the creation. A patch with both a refused endpoint and a static name then still hears about the endpoint first, as it does today. The comment at the `UpdateProvider` error needs to say that only stored providers are meant there, and the overview of the write steps should mention the name check.

A test should patch a stored provider to a static provider's name, expect the message "an auth provider with this ID already exists", and confirm that the provider is still stored under its old name. Further cases should pin a rename to a free name, a rename to another stored provider's name, and a patch that repeats the current id. The creation with a static name should keep its existing answer.

@@ -1,10 +1,11 @@
 /*
  * Serves the list, get, create, patch and delete operations on a tenant's auth providers as
  * coroutines over one shared provider store. A write goes through NewProviderFromRequest or
- * PatchProvider, then the egress check of its endpoints, then the store, and the stored result is
- * rendered by AuthProviderResponse. Storage errors that mean something to the client, such as a
- * taken name, become fixed answers, while others pass through as they are. Registration gives the
- * handlers shared pointers, so the store and the policy live as long as the routes that use them.
+ * PatchProvider, then the egress check of its endpoints, then the check that a new name is not a
+ * static provider's, then the store, and the stored result is rendered by AuthProviderResponse.
+ * Storage errors that mean something to the client, such as a taken name, become fixed answers,
+ * while others pass through as they are. Registration gives the handlers shared pointers, so the
+ * store and the policy live as long as the routes that use them.
  */
 #include "authapi/provider_routes.h"
 
@@ -77,6 +78,21 @@
 }
 
 core::Error AlreadyExists() { return Malformed("an auth provider with this ID already exists"); }
+
+// Refuses `name` as taken when a static provider has it. The store refuses such a name too, but
+// not necessarily with kErrKeyAlreadyExists, so a write that brings in a new name asks here first.
+core::Task<core::Status> CheckNameNotStatic(api::RequestData& rd, const Store& store,
+                                            const std::string& name) {
+  const auto bindings = TenantBindings(rd.tenant_id);
+  // A static provider wins over a stored one of the same name, so a stored one cannot hide it.
+  auto same_name = co_await store->FetchProviderByName(rd.request->ctx, name, bindings);
+  // A failed lookup is not an error here, since a free name fails it too. A stored provider of the
+  // same name is left to the write itself, which reports it as kErrKeyAlreadyExists.
+  if (same_name.ok() && (*same_name)->Binding().Type() == binding::BindingType::kStatic) {
+    co_return AlreadyExists();
+  }
+  co_return core::Ok();
+}
 
 // The endpoints the engine fetches for `provider`, each checked against the policy: a host that
 // resolves to a refused address is refused now rather than at the first call.
@@ -126,14 +142,8 @@
   const core::Context& ctx = rd.request->ctx;
   // Runs before the store is touched, so a refused endpoint leaves nothing behind.
   KESTRO_CO_RETURN_IF_ERROR(co_await CheckProviderEndpoints(ctx, **provider, deps.egress));
-  // A static provider of that name wins over any stored one: refuse the name as taken.
-  const auto tenant_bindings = TenantBindings(rd.tenant_id);
-  auto same_name = co_await store->FetchProviderByName(ctx, req.id, tenant_bindings);
-  // A failed lookup is not an error here, since a free name fails it too. A stored provider of the
-  // same name is left to CreateProvider, which reports it as kErrKeyAlreadyExists.
-  if (same_name.ok() && (*same_name)->Binding().Type() == binding::BindingType::kStatic) {
-    co_return AlreadyExists();
-  }
+  // Only static names are settled here; CreateProvider reports a stored provider of that name.
+  KESTRO_CO_RETURN_IF_ERROR(co_await CheckNameNotStatic(rd, store, req.id));
   const auto bindings = binding::CallerBindings(rd.Caller());
   auto created = co_await store->CreateProvider(ctx, **provider, bindings);
   if (!created.ok()) {
@@ -173,9 +183,14 @@
   // Covers the merged provider, so endpoints the patch left alone are resolved again and a patch
   // of the status alone can fail here.
   KESTRO_CO_RETURN_IF_ERROR(co_await CheckProviderEndpoints(ctx, **patched, deps.egress));
+  // A patch may carry a new id, which must not be a static provider's name any more than the id of
+  // a creation. One that leaves the id out or repeats it is no rename and needs no lookup.
+  if ((*patched)->ID() != existing->ID()) {
+    KESTRO_CO_RETURN_IF_ERROR(co_await CheckNameNotStatic(rd, store, (*patched)->ID()));
+  }
   auto updated = co_await store->UpdateProvider(ctx, **patched, bindings);
   if (!updated.ok()) {
-    // A patch may carry a new id, and that name can already be taken.
+    // Another stored provider can already have the new name; static ones were ruled out above.
     if (updated.error().Is(storage::kErrKeyAlreadyExists)) co_return AlreadyExists();
     co_return std::move(updated).error();
   }
